The road tests say very little about the town clock. For the chosen species the clock only has to differ from "3:00", so an empty or wildly wrong reading passes too. Please make that check hold the clock to the time that can have gone by since the town was tapped. Also cover the first species' clock in the first town: it stays full during the 3-2-1, stands still while the town is paused, and starts from the full time again when the town is re-entered after a pause. These are faults a player would notice at once.

The weak spot is the clock check for the chosen species. It compares the label under `UI spider_02_Prefab/Clock` with the string "3:00" and is satisfied by anything else. That proves the text changed, but not that it is a plausible time. The run taps `Level1` at 3.5 s and ends at 10 s, so at most 6.5 s can have gone by in the town, and the test makes no use of that.

Concretely, a label of "2:57" passes today, as it should. A label of "0:12" also passes, and so does an empty string, although neither can be right after 6.5 s. With the label read as a number of seconds, "2:57" is 177 and lies within the range from 173 up to but not including 180. "0:12" is 12 and falls below the range. An empty string has no reading at all, and I map it to -1, which falls below the range as well.

So I want a small reader, `clockSeconds`, that takes a run and a species name and turns the "m:ss" text into seconds. I use a full regex match because a lenient parse would accept a number followed by rubbish. Returning -1 for unreadable text keeps the reader usable inside ordinary expectations, provided that every range check on a clock that should be running has a lower bound. An upper bound alone would let -1 through, so I pair the two wherever a range is checked.

The existing comparison with "3:00" can then give way to the range without losing anything. A label of "3:00" reads as 180, which fails the strict upper bound, so whatever failed before still fails. The lower bound is 7 s below the full clock because 6.5 s of play leaves 173.5 s, which a clock that rounds down shows as 2:53. The comparison for the first species' idle clock is already exact, so it stays as it is.

The comment beside that check says that the clock runs after the 3-2-1, but a run ending 6.5 s after the tap cannot tell whether the clock waited. A separate short run can: it taps the town at 3 s and stops at 5 s, in the middle of the countdown, and expects exactly 180. I stay well clear of the moment the countdown ends, because its exact length in frames is not something this test should depend on.

For the pause, a single reading is not enough, since a clock that keeps running still looks plausible shortly after Escape. I therefore run the same script twice, with Escape at 9 s, and end one run at 10 s and the other at 14 s. If the pause holds, both show the same value. If it does not, the later run shows roughly four seconds less. A third run without Escape, also ending at 14 s, acts as the control: its clock must be lower than the held one, which rules out a clock that has stopped for some other reason.

Re-entering a town needs careful timing to prove anything. If the first visit were short, time carried over from it could hide inside the allowance for the second countdown. I let the first visit run from 3 s to 15 s, so that about nine seconds are gone when Escape is pressed. The second visit starts at 20 s and the run ends at 25 s, so a fresh clock shows at least 175. A carried-over clock would already be near 171 before the second visit begins, and it would fail. The upper bound also catches a game whose time is still held after the pause, because that clock would stay at 180.

I use `Level1` for all the new runs because the chosen-species test already reads both species' clock labels in that town. Reading the same labels in another town would rest on its UI being named alike, which is probably so but adds an assumption for no gain. The one assumption I do make is that Escape pauses this town just as it pauses the others, which is very likely but still has to be checked by running the tests.

`runSimScene` starts a separate process for each call and fills `labels` only when `--dump-labels` is passed, so each new run passes that flag. Each also asserts a zero exit code before a label is read, because a failed run may have no labels and `at` would then throw instead of giving a readable failure. The cost is five more short runs, none of them longer than 25 simulated seconds, which seems a fair price for pinning down the countdown, the pause and the restart.

@@ -3,6 +3,7 @@
 // and back to the menu, which shows what the run stored.
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,17 @@
         out += digits[i];
     }
     return out;
+}
+
+constexpr int kFullClock = 180;  // "3:00"
+
+// Seconds left on the town clock in a species' UI, which reads "m:ss"; -1 for any other text.
+int clockSeconds(const SimRun& r, const std::string& species) {
+    static const std::regex form("([0-9]+):([0-5][0-9])");
+    const std::string text = r.labels.at("UI " + species + "_Prefab/Clock").get<std::string>();
+    std::smatch parts;
+    if (!std::regex_match(text, parts, form)) return -1;
+    return std::stoi(parts[1].str()) * 60 + std::stoi(parts[2].str());
 }
 
 TEST(SimRoad, FromTheLoadingScreenThroughATownAndBackToTheMenu) {
@@ -50,14 +62,26 @@
     EXPECT_EQ(r.labels.at("MenuCanvas/PlayerCard/BestScore/Text"), "BEST SCORE: " + grouped(best));
 }
 
+TEST(SimRoad, TheTownClockWaitsForTheCountdown) {
+    // 2 s after the tap the 3-2-1 is still on.
+    const std::string script = "0.5 tap PlayButton\n3 tap Level1\n";
+    SimRun r = runSimScene("loading", "--seconds 5 --dump-labels", script);
+    ASSERT_EQ(r.exitCode, 0) << r.all;
+    EXPECT_EQ(r.scenes, (std::vector<std::string>{"menu", "Hra"})) << r.all;
+    EXPECT_EQ(clockSeconds(r, "spider_01"), kFullClock);
+}
+
 TEST(SimRoad, TheChosenSpeciesIsTheOneThatPlays) {
     const std::string script = "0.5 tap PlayButton\n3 tap NextButton\n3.5 tap Level1\n";
     SimRun r = runSimScene("loading", "--seconds 10 --dump-labels", script);
     ASSERT_EQ(r.exitCode, 0) << r.all;
     EXPECT_EQ(r.scenes, (std::vector<std::string>{"menu", "Hra"}));
     EXPECT_EQ(r.prefs.at("selectedDino"), 1);
-    // Its clock runs after the 3-2-1; the first species' stays at the start.
-    EXPECT_NE(r.labels.at("UI spider_02_Prefab/Clock"), "3:00");
+    // Its clock runs after the 3-2-1, for no more than the 6.5 s since the tap;
+    // the first species' stays at the start.
+    const int left = clockSeconds(r, "spider_02");
+    EXPECT_LT(left, kFullClock);
+    EXPECT_GE(left, kFullClock - 7);
     EXPECT_EQ(r.labels.at("UI spider_01_Prefab/Clock"), "3:00");
 }
 
@@ -69,6 +93,37 @@
     ASSERT_EQ(r.exitCode, 0) << r.all;
     EXPECT_EQ(r.scenes, (std::vector<std::string>{"menu", "Hra 3", "menu", "Hra 6"})) << r.all;
     EXPECT_EQ(r.prefs.at("skore"), 0) << "a level left early stores no result";
+}
+
+TEST(SimRoad, ThePauseHoldsTheTownClock) {
+    // The same pause read after 1 s and after 5 s, and the same town without a pause.
+    const std::string town = "0.5 tap PlayButton\n3 tap Level1\n";
+    const std::string paused = town + "9 key Escape\n";
+    SimRun early = runSimScene("loading", "--seconds 10 --dump-labels", paused);
+    ASSERT_EQ(early.exitCode, 0) << early.all;
+    SimRun late = runSimScene("loading", "--seconds 14 --dump-labels", paused);
+    ASSERT_EQ(late.exitCode, 0) << late.all;
+    SimRun running = runSimScene("loading", "--seconds 14 --dump-labels", town);
+    ASSERT_EQ(running.exitCode, 0) << running.all;
+
+    const int held = clockSeconds(early, "spider_01");
+    EXPECT_LT(held, kFullClock) << "the clock runs before the pause";
+    EXPECT_GE(held, kFullClock - 6);
+    EXPECT_EQ(clockSeconds(late, "spider_01"), held);
+    EXPECT_LT(clockSeconds(running, "spider_01"), held);
+    EXPECT_GE(clockSeconds(running, "spider_01"), kFullClock - 11);
+}
+
+TEST(SimRoad, ATownEnteredAgainAfterAPauseStartsItsClockAfresh) {
+    // The first visit is long enough that its time, if kept, would show in the second.
+    const std::string script =
+        "0.5 tap PlayButton\n3 tap Level1\n15 key Escape\n16 tap MenuButton\n17 tap PlayButton\n20 tap Level1\n";
+    SimRun r = runSimScene("loading", "--seconds 25 --dump-labels", script);
+    ASSERT_EQ(r.exitCode, 0) << r.all;
+    EXPECT_EQ(r.scenes, (std::vector<std::string>{"menu", "Hra", "menu", "Hra"})) << r.all;
+    const int left = clockSeconds(r, "spider_01");
+    EXPECT_LT(left, kFullClock);
+    EXPECT_GE(left, kFullClock - 5);
 }
 
 TEST(SimRoad, ALockedSpeciesCannotBeTakenIntoATown) {
